When the virtual camera refuses a register command, the failure text often says too little. A write with a wrong byte count, a read that asks for too much, and a capture start or stop of the wrong size get a fixed phrase without the offending value. Some phrases cover several different mistakes. Someone debugging host code has to work out the mismatch by hand. These refusals should name the value received and the limit or value expected, where there is one, and should tell the different mistakes apart. Today's wording should stay at the start of each text, and the same requests should be refused.

The register command handler checks its requests carefully but explains its refusals poorly. Every check on a length, a count, a range or a sub-command ends in a fixed string such as "bad register header" or "register out of range". The handler has the received length, the byte count and the base register at hand when it refuses, and it drops them. The failure text is what a handler gives back on an error, so it is the natural place for those numbers.

The second weakness is that one string stands for several mistakes. The write branch tests bytes % 4 and s.length != kRegHeaderSize + bytes in one condition, and both end in "bad register write length". The read request does the same with a zero count, a count that is not a multiple of 4 and a count above kMaxReadRegisters, which all give "bad register read count". The capture stop check joins a wrong length and a wrong data byte. In each case the reader cannot tell which half of the condition fired.

The first check in the handler is actively misleading. An IN transfer with sub-command 0 is refused as "unknown register sub-command", although 0 is the register write and perfectly well known. What is wrong is the direction. I keep the phrase, add the number and say that it was refused for an IN transfer. The default branch needs just the number, because a value that gets there really is unknown.

Take a write to target 1 whose header announces 8 bytes, in a request of 11 bytes. The present condition compares 11 with 7 + 8 and returns "bad register write length". With the new code the text is "bad register write length: 11 bytes, expected 15", which points straight at the missing second register. If the header announces 6 bytes instead, the text is "bad register write length: 6 bytes, not a multiple of 4", whatever the request length is, because that test still comes first.

For the range check, take base 254 and three registers on target 1. Since 3 is greater than 256 - 254, the write is refused today with "register out of range". The new text is "register out of range: 3 from 254, last is 255". I give the count and the base rather than a computed last register, because base is a full 32-bit value taken from the request and adding the count to it could wrap. The comment above that check already avoids the same sum for the same reason.

I keep each present phrase unchanged as the beginning of the longer text. Host code or a test may well search for these phrases, and a prefix keeps such a search working. A comparison of the whole text would notice the difference, so any test that does that on one of these refusals has to be looked for. The details go after a colon, except for the sub-command number, which follows a space as fmt_id already formats it.

The conditions themselves must not move. Splitting bytes % 4 from the length comparison refuses exactly the same requests as the joined condition, and so does splitting the three read count tests. The capture stop check still looks at the length before it touches data[0], so the byte is read only once the length is known to be 1. The read request still clears reg_read_pending_ before its first check, so a malformed request leaves nothing behind to collect.

Text length is the one new constraint. The status reply has limited room, 59 characters of text, and a longer one would lose its end, which is now the useful part. The worst case is a write count of five digits that is not a multiple of 4, and that text comes to exactly 59 characters. The largest range text, with a five-digit count and a ten-digit base, is 57. I note the limit beside the formatting helpers, so that whoever rewords them later knows why the phrases are terse.

I considered building the strings in place with std::to_string, but the header, write length, read length and capture checks all need the same "received, expected" form, and repeating it invites small differences. Extending fmt_id does not suit either, since it formats one number after a phrase and other messages probably rely on that. Small functions next to it keep the checks close to one line each. I leave "no register read pending" alone, because there is no value to add to it.

A test should send each malformed request and then read the failure text. Useful cases are a read count of 68, which should give "bad register read count: 68 bytes, at most 64", a count of 0, and a count of 6. It should also cover a reply length that differs from the count requested, and a stop byte other than 0xC2, which is reported in decimal as expected 194. One case with a five-digit count should confirm that the end of the text survives. A valid write and a valid read beside them would show that accepted requests are still accepted.

@@ -59,6 +59,22 @@
 std::vector<uint8_t> clip_value(std::vector<uint8_t> v) {
   if (v.size() > kParamValueSize) v.resize(kParamValueSize);
   return v;
+}
+
+// The texts of refused register commands. A status reply carries at most 59 characters of a text,
+// which the longest of these just fills: keep the words short.
+std::string fmt_bytes(const char* what, size_t got, const std::string& rule) {
+  return std::string(what) + ": " + std::to_string(got) + " bytes, " + rule;
+}
+
+std::string fmt_expected(const char* what, size_t got, size_t want) {
+  return fmt_bytes(what, got, "expected " + std::to_string(want));
+}
+
+// Gives the count and the first register, because their sum could wrap.
+std::string fmt_range(uint32_t base, uint32_t count) {
+  return "register out of range: " + std::to_string(count) + " from " + std::to_string(base) +
+         ", last is 255";
 }
 
 std::string fmt_id(const char* what, unsigned id) {
@@ -642,20 +658,27 @@
   const bool in = (s.request_type & 0x80) != 0;
   // Only the read has an IN half. Refusing the others here keeps a write or capture start from
   // taking its arguments out of a reply buffer.
-  if (in && s.value != 1) return "unknown register sub-command";
+  if (in && s.value != 1) {
+    return fmt_id("unknown register sub-command", s.value) + " for an IN transfer";
+  }
   switch (s.value) {
     case 0: {
-      if (s.length < kRegHeaderSize) return "bad register header";
+      if (s.length < kRegHeaderSize) {
+        return fmt_expected("bad register header", s.length, kRegHeaderSize);
+      }
       const uint8_t target = data[0];
       const uint32_t base = get32(data + 1);
       const uint16_t bytes = get16(data + 5);
+      if (bytes % 4) return fmt_bytes("bad register write length", bytes, "not a multiple of 4");
       // The byte count must match the data that follows the header: two registers mean a count of
       // 8 and a request of 15 bytes.
-      if (bytes % 4 || s.length != kRegHeaderSize + bytes) return "bad register write length";
+      if (s.length != kRegHeaderSize + bytes) {
+        return fmt_expected("bad register write length", s.length, kRegHeaderSize + bytes);
+      }
       const uint32_t n = bytes / 4;
       // Comparing n with 256 - base cannot wrap the way base + n could, and testing base first
       // keeps the subtraction from going below zero. Base 254 allows two registers but not three.
-      if (target == 1 && (base > 256 || n > 256 - base)) return "register out of range";
+      if (target == 1 && (base > 256 || n > 256 - base)) return fmt_range(base, n);
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t v = get32(data + kRegHeaderSize + 4 * i);
         if (target == 1) {
@@ -673,14 +696,21 @@
         // Cleared before the checks, so that after a malformed request an older one cannot be
         // collected by mistake.
         reg_read_pending_ = false;
-        if (s.length != kRegHeaderSize) return "bad register header";
+        if (s.length != kRegHeaderSize) {
+          return fmt_expected("bad register header", s.length, kRegHeaderSize);
+        }
         const uint8_t target = data[0];
         const uint32_t base = get32(data + 1);
         const uint16_t bytes = get16(data + 5);
-        if (bytes == 0 || bytes % 4 || bytes / 4 > kMaxReadRegisters) {
-          return "bad register read count";
+        if (bytes == 0) return "bad register read count: no registers asked for";
+        if (bytes % 4) return fmt_bytes("bad register read count", bytes, "not a multiple of 4");
+        if (bytes / 4 > kMaxReadRegisters) {
+          return fmt_bytes("bad register read count", bytes,
+                           "at most " + std::to_string(4 * kMaxReadRegisters));
         }
-        if (target == 1 && (base > 256 || bytes / 4 > 256 - base)) return "register out of range";
+        if (target == 1 && (base > 256 || bytes / 4 > 256 - base)) {
+          return fmt_range(base, bytes / 4);
+        }
         reg_read_pending_ = true;
         reg_read_target_ = target;
         reg_read_base_ = base;
@@ -689,7 +719,9 @@
       }
       if (!reg_read_pending_) return "no register read pending";
       reg_read_pending_ = false;
-      if (s.length != reg_read_bytes_) return "bad register read length";
+      if (s.length != reg_read_bytes_) {
+        return fmt_expected("bad register read length", s.length, reg_read_bytes_);
+      }
       // The temperature sensor outputs show the temperature of the moment they are read, not of
       // the last frame (a camera that streams nothing still warms up).
       if (reg_read_target_ == 1) sensor_.update_temperature_registers(sensor_time_s(now_ms));
@@ -710,18 +742,20 @@
       return std::nullopt;
     }
     case 4:
-      if (s.length != 4) return "bad capture start request";
+      if (s.length != 4) return fmt_expected("bad capture start request", s.length, 4);
       start_capture(now_ms);
       return std::nullopt;
     case 5:
-      if (s.length != 1 || data[0] != 0xC2) return "bad capture stop request";
+      if (s.length != 1) return fmt_expected("bad capture stop request", s.length, 1);
+      // 194 is 0xC2: the texts give all numbers in decimal.
+      if (data[0] != 0xC2) return fmt_id("bad capture stop request: expected 194, got", data[0]);
       // The capture really ends before stop_unconfirmed is looked at, so with that fault the host
       // sees a failed stop although the stream is gone.
       stop_capture();
       if (faults_.stop_unconfirmed) return "capture stop not confirmed";
       return std::nullopt;
     default:
-      return "unknown register sub-command";
+      return fmt_id("unknown register sub-command", s.value);
   }
 }
 
